The include expansion tests don't check what a resolver is told with each call. Relative targets depend on the depth and on the chain of files being expanded, so pin both for a host with a source path: in an included file, and back in the host afterwards.

Every call to an `IncludeResolver` carries an `IncludeContext` holding the depth of the directive and the ids of the files being expanded, outermost first. `FileSystemResolver` joins a relative target onto the directory of the last id in that chain, so a wrong chain would read the wrong file or refuse a good one. `MemoryFiles`, the resolver behind these tests, looks a target up by name and ignores the context. A mistake in the chain could therefore leave the expanded document looking right in these tests.

I want a small resolver that writes down what it is given and lets `MemoryFiles` answer. `MemoryFiles` is final, so `RecordingFiles` holds one as a member instead of deriving from it. Changing the shared helper would reach beyond what this needs. Each call becomes one string with the target, the depth and the chain, which fits the existing `Lines` alias and gives readable failures. The interface also requires `unresolved_id`, which I pass straight through so that refusals would behave as they do with plain `MemoryFiles`. The list of calls has to be mutable because `resolve` is const.

The host includes `outer.md` and then `inner.md`, and `outer.md` itself includes `inner.md`. With `host.md` as the source path, the contract gives three calls: `outer.md 0: host.md`, then `inner.md 1: host.md outer.md`, then `inner.md 0: host.md`. Today the same input through `MemoryFiles` only raises a call count to 3 and says nothing about depth or chain.

The third call matters most. If the expansion failed to drop `outer.md` from the chain on its way back to the host, the record would read `inner.md 0: host.md outer.md` and the comparison would fail. Reusing `inner.md` at both levels also shows that the context follows the directive's place rather than its target. The expected strings rest on the documented contract of `IncludeContext`, where depth is 0 in the host and the last id names the file holding the directive.

@@ -42,6 +42,24 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Answers from `files` and notes each `resolve` call as "target depth: chain ids".
+struct RecordingFiles final : IncludeResolver {
+  MemoryFiles files;
+  mutable Lines calls;
+
+  std::expected<ResolvedInclude, IncludeDenial> resolve(
+      std::string_view target, const IncludeContext& context) const override {
+    std::string& call = calls.emplace_back(target);
+    call += " " + std::to_string(context.depth) + ":";
+    for (const std::string& id : context.chain) call += " " + id;
+    return files.resolve(target, context);
+  }
+  std::optional<std::string> unresolved_id(std::string_view target,
+                                           const IncludeContext& context) const override {
+    return files.unresolved_id(target, context);
+  }
+};
 
 TEST(IncludeExpansion, NothingHappensWithoutResolverOrBraces) {
   const MemoryFiles files{{"a.md", "A"}};
@@ -271,6 +289,15 @@
   EXPECT_EQ(state.dependencies[0], (IncludeDependency{"x", true, IncludeDenial::OutsideRoot}));
 }
 
+// The chain grows inside an included file and shrinks again behind it.
+TEST(IncludeExpansion, ResolverIsToldDepthAndChain) {
+  RecordingFiles recording;
+  recording.files.add("outer.md", "{{ inner.md }}").add("inner.md", "Inner.");
+  expand("{{ outer.md }}\n\n{{ inner.md }}", recording, {.source_path = "host.md"});
+  EXPECT_EQ(recording.calls, (Lines{"outer.md 0: host.md", "inner.md 1: host.md outer.md",
+                                    "inner.md 0: host.md"}));
+}
+
 TEST(IncludeExpansion, Selections) {
   const MemoryFiles files{
       {"six.md", "one\n\ntwo\n\nthree\n"},
